On the handheld, asking an XFileIterate for its Count, Size or LineCount while a First/Next loop is running ends that loop. The next call to Next returns false and the remaining entries are silently skipped. The three sums should leave a running listing where it is, as they do on the desktop, so that a caller can ask for a total partway through without losing files.

ForEachEntry walks the listing by calling First and Next on the object itself. First restarts the listing, so any search that a caller has under way on the same object is given up at that point. The loop then runs until Next returns false, which leaves the object at the end of its listing. Count, Size and LineCount all go through ForEachEntry, so each of them has this side effect although it looks like a plain query.

Take a folder holding A.QDE, B.QDE and C.QDE, with the mask "*.QDE". A caller calls First and gets A.QDE, then calls Count and gets 3. With the present loop the following Next returns false, and B.QDE and C.QDE are never delivered. Nothing signals the loss, because false is also the normal end of a listing. With a separate listing inside ForEachEntry, Count still gives 3 and the following Next delivers B.QDE. The desktop build already behaves this way, because there the sums walk a copy, so shared code that is correct on the desktop can skip files on the handheld.

The fix is to let ForEachEntry construct a second XFileIterate from m_folder, m_filter and m_flags and walk that one. These three values are what a search depends on: the folder path, the mask after it, and the flag that admits sub-folders. The second listing therefore finds the same entries in the same system order. I prefer the constructor to the copy constructor because a copy might carry over something of the running search, and the handle of that search must have only one owner. Saving m_search and m_open, setting m_search to null before the walk so that First does not close the saved handle, and putting them back afterwards would also work, but it would need extra care when visit throws.

That exception case improves too. If visit throws today, the object is left partway through the walk made for the sum, and a later Next would continue from there. With a local listing the caller's own position is untouched, and the local object goes out of scope with the exception. Its destructor probably closes the search; that still has to be checked in the shared code. On the normal path the walk runs to the end of the listing as before. While a listing is under way, two searches are open for the length of the call, which the directory search should allow since each has its own handle.

Callers that ask for a sum with no listing running get the same number as before, for example the school configuration code that calls Count on a temporary. A test should call First, then each of the three sums, and check that Next still delivers the second and third files and then returns false. It should also check that a sum taken before First does not make Next deliver anything. The comment at the top of the file should state the guarantee, since it already describes the sums.

@@ -3,6 +3,9 @@
 // Files always come back; sub-folders only with flag 0x10, and never those
 // whose name begins with ".". Copying and the sums over a listing are shared
 // with the desktop build (libraries/xcommon/xfileiterateportable.cpp).
+//
+// The sums (Count, Size, LineCount) walk a search of their own, so a listing
+// under way through First and Next keeps its place, as on the desktop.
 
 #include "xfileiterate.h"
 
@@ -91,9 +94,15 @@
     return false;
 }
 
+// Walks a second listing of the same folder, mask and flags: First on this
+// object would give up the search a caller may be in the middle of, and the
+// caller's next Next would then report the end of the listing. The second
+// listing is built from the parameters, not copied, so that it never has to
+// do with this object's search handle.
 void XFileIterate::ForEachEntry(std::function<void(XFileSpec const&)> const& visit)
 {
+    XFileIterate listing(m_folder, m_filter, m_flags);
     XFileSpec entry;
-    for (bool more = First(entry, nullptr); more; more = Next(entry, nullptr))
+    for (bool more = listing.First(entry, nullptr); more; more = listing.Next(entry, nullptr))
         visit(entry);
 }
